Long pad notes sound static. The detuned voices beat against each other in a pattern that repeats exactly for as long as the note is held, and the filter settles and then stays put. A held pad should keep moving slowly and irregularly in both tuning and brightness, differently from note to note. The same seed must still give the same sound, and the other instruments must sound as they do today.

sawVoice runs three sawtooths at f, f * 1.004 and f * 0.996. Those ratios are constant, and pad passes 0.0 for vibrato, so the differences between the three frequencies never change during a note. For a 220 Hz pad the outer voices sit at 220.88 Hz and 219.12 Hz. Both beat against the centre at 0.88 Hz, and the whole pattern repeats about every 1.14 seconds. The cutoff has a similar problem: it moves from freq * 2.0 to freq * 2.5 with a time constant of one second, so after about four seconds it is practically fixed at 550 Hz. From then on, nothing in the note develops.

Turning up the vibrato argument would not help. It scales f, which all three voices share, so their ratios stay locked and the result is a regular 5.2 Hz wobble that suits a solo player better than a pad. What has to move is the detune of each outer voice on its own, plus the cutoff. I use a small function, wander, that sums two slow sines at 0.17 and 0.41 Hz. Their weights of 0.6 and 0.4 keep it within -1 to 1, and the two rates only line up again after 100 seconds, which is far longer than a pad note is likely to be.

Each note should start its movement at a different point, but I do not want to draw more numbers from rng. The generator is probably shared between the notes of a piece, so extra draws would alter whatever plays after a pad. The three start phases are already random and are drawn in a fixed order, so I keep them in variables and use them as the starting points for wander too. The output stays deterministic for a given seed.

The two depths are trailing parameters that default to 0.0, so the other calls to sawVoice need no change. With zero depth, the detune ratios are still exactly 1.004 and 0.996 and the cutoff is multiplied by exactly 1, so those samples stay the same. For the pad I choose a detune depth of 0.0015 and a cutoff depth of 0.15. At 220 Hz the upper voice then ranges between 220.55 and 221.21 Hz, so its beat against the centre varies between 0.55 and 1.21 Hz. The settled cutoff moves between about 467 and 633 Hz. The detune depth is well below 0.004, so an outer voice never reaches the centre pitch, where the beating would stall. The 12000 Hz limit is applied after the movement, so it still holds for high notes.

Tests should pin down that two pads rendered from equal seeds are identical, that the length still follows held plus release, and that rng is left in the same state as before. A brass note compared with its present samples would confirm that the defaults are neutral. Any stored reference audio that contains pads would have to be rendered again, because their sound changes on purpose.

@@ -33,21 +33,38 @@
     return KarplusStrong::pluck(freq, 1.8, 0.45, 1.6, rng);
 }
 
+// A slow, irregular movement in [-1, 1]: two sines whose rates line up only every 100 s.
+// phase (in cycles) picks where it begins, so that notes do not all move together.
+static double wander(double t, double phase) {
+    return 0.6 * std::sin(2 * Pi * (0.17 * t + phase)) +
+           0.4 * std::sin(2 * Pi * (0.41 * t + 2 * phase));
+}
+
 // Detuned sawtooths through a low-pass, shaped by an envelope and a filter that opens with it.
+// detuneDrift and cutoffDrift are how far the outer voices' tuning (as a fraction of the
+// frequency) and the cutoff (as a fraction of itself) wander while the note sounds.
 static Samples sawVoice(double freq, double held, Rng& rng, double attack, double decay,
                         double sustain, double release, double cutoffFrom, double cutoffTo,
-                        double filterTime, double vibrato) {
+                        double filterTime, double vibrato, double detuneDrift = 0.0,
+                        double cutoffDrift = 0.0) {
     Samples out(Mix::frames(held + release));
-    Oscillator a(rng.uniform()), b(rng.uniform()), c(rng.uniform());
+    // The start phases also seed the wandering, which so needs no further random numbers.
+    const double startA = rng.uniform();
+    const double startB = rng.uniform();
+    const double startC = rng.uniform();
+    Oscillator a(startA), b(startB), c(startC);
     Biquad lp;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / Mix::Rate;
         // Vibrato fades in, as a player's does.
         const double v = 1 + vibrato * std::min(1.0, t / 0.4) * std::sin(2 * Pi * 5.2 * t);
         const double f = freq * v;
-        const double cutoff = cutoffTo + (cutoffFrom - cutoffTo) * std::exp(-t / filterTime);
+        const double opening = cutoffTo + (cutoffFrom - cutoffTo) * std::exp(-t / filterTime);
+        const double cutoff = opening * (1 + cutoffDrift * wander(t, startA));
         if (i % 16 == 0) lp.lowPass(std::min(cutoff, 12000.0), 0.8);
-        const double s = (a.saw(f) + b.saw(f * 1.004) + c.saw(f * 0.996)) / 3.0;
+        const double up = 1.004 + detuneDrift * wander(t, startB);
+        const double down = 0.996 + detuneDrift * wander(t, startC);
+        const double s = (a.saw(f) + b.saw(f * up) + c.saw(f * down)) / 3.0;
         out[i] = static_cast<float>(Envelope::adsr(t, attack, decay, sustain, release, held) *
                                     lp.process(static_cast<float>(s)));
     }
@@ -55,7 +72,10 @@
 }
 
 Samples Instruments::pad(double freq, double held, Rng& rng) {
-    return sawVoice(freq, held, rng, 0.7, 1.0, 0.8, 1.4, freq * 2.0, freq * 2.5, 1.0, 0.0);
+    // Long notes keep moving; the detune drift is small enough that the voices never meet.
+    const double detuneDrift = 0.0015, cutoffDrift = 0.15;
+    return sawVoice(freq, held, rng, 0.7, 1.0, 0.8, 1.4, freq * 2.0, freq * 2.5, 1.0, 0.0,
+                    detuneDrift, cutoffDrift);
 }
 
 Samples Instruments::brass(double freq, double held, Rng& rng) {
